The FastCGI test client hides failures of its own set-up. A free port that could not be obtained comes back as 0. A failed socket, timeout, receive buffer, source address, TLS context or TLS version cap either goes unnoticed or looks like a server that refused the connection. A split request whose body has no usable record sizes fails obscurely or never returns. These faults should stop the test with an exception that says which step failed and why. A refused connection or failed handshake must still just make connected() false.

The client exists so that a test can judge a server, and its results are only useful if a bad result points at the server. At present several steps that run entirely inside the test process can fail without anyone being told. The test then carries on with a wrong port, a wrong address or an unbounded socket, and whatever goes wrong later is blamed on the code under test.

freeLoopbackPort shows this most plainly. It ignores the results of socket, bind and getsockname, and then returns whatever is in address.sin_port. That field starts at zero, so if socket fails and fd is -1, the other two calls fail as well and the function returns 0. If only bind fails, the port read back from the unbound socket is also 0. The test fixtures store this value as the port to use, so the first visible symptom is likely to appear far from its cause.

The constructor has the same habit. It never looks at the descriptor that socket returns, nor at the results of the setsockopt calls. The timeouts matter most here, because they are what keeps a silent server from hanging a test. A timeout of -500 milliseconds gives a tv_sec of 0 and a tv_usec of -500000, which the kernel rejects as out of range. Today that rejection is dropped, and the socket keeps its default of waiting without limit.

The source address is worse, because the failure turns into a plausible success. With sourceAddress set to "localhost", inet_pton returns 0 and leaves source.sin_addr as it was, which is all zeros. Binding to that wildcard address succeeds, so the client goes on from an address that the test did not ask for. With the new code the same input throws std::invalid_argument with the text "FastCGI test client: not an IPv4 source address: localhost".

When the text is a valid address but bind refuses it, the constructor returns early and connected_ keeps its default of false. The header says that connected() is false when the TCP connection or the TLS handshake failed, and a refused local bind is neither. A test that expects the server to turn a client away would pass for the wrong reason. I therefore make this case throw too, with the address and the system's reason in the message.

On the TLS side, neither SSL_CTX_new nor SSL_new is checked for null, and the version limits are set without looking at their results. The upper limit is the interesting one. An OpenSSL build without the requested old version can refuse it, and the context then probably keeps its previous bound. The client would offer newer versions, and a test about rejecting old ones would see a healthy handshake and report a server fault.

I choose exceptions over another false return because the two outcomes need to stay distinguishable. connected() already has a meaning that tests rely on, and the constructor has no other way to report anything without a change to its declaration. freeLoopbackPort returns a bare uint16_t, so it has no room for an error value except the 0 that causes the confusion. std::system_error fits the system calls well, since it appends the text for errno to the step that I name.

Throwing from a constructor has a cost that needs care: the destructor of the half-built object does not run, so the descriptor and the SSL_CTX would leak. Reordering the constructor does not help, since one resource always exists before the other. Wrapping both in owning types would mean different members, and the header stays as it is. So I put the clean-up into two small helpers, failSystemCall and failTlsSetUp, which release what they are given and then throw.

The order inside those helpers matters. close may overwrite errno, so failSystemCall saves errno before it closes anything. The detail is passed separately as a reference to an existing string, so the caller performs no concatenation between the failed call and the saving of errno. failTlsSetUp likewise formats the OpenSSL reason before it frees the context. Both accept a descriptor that was never opened, because the socket call itself is one of the steps that can fail.

OpenSSL keeps a queue of errors per thread, and an old entry could be reported as the reason for a new failure. I clear the queue just before SSL_CTX_new, after the speakAfter wait. Some refusals may also leave the queue empty, and the version limit is probably one of them. In that case the message ends after the step, instead of showing a meaningless error number zero. For the version cap the step contains the requested number, so TLS1_1_VERSION appears as 770.

sendSplitRequest has a different sort of local fault, namely sizes that cannot work. With an empty recordSizes and a non-empty body, size() - 1 wraps to the largest value, the minimum picks index 0, and at throws std::out_of_range about a vector index. That does stop the test, but it says nothing about the request. A zero size is much worse. With sizes 10 and 0 and an 18-byte body, the first record takes 10 bytes, and then pos stays at 10 while empty records are appended without end.

The comment above the function already says that a body needs a size and that sizes must be above 0, so I enforce that rule at the top, before an id is taken from requestId_. The example with 10 and 0 then throws std::invalid_argument naming recordSizes[1], and a body with no sizes gets a message of its own. Both checks apply only when there is a body, because the loop never consults the sizes otherwise. An existing call such as the one with a single size of 4000 passes through unchanged.

Several things deliberately stay the same. The calls that follow the set-up, from SSL_set_fd to SSL_connect, are untouched, so a failed handshake still ends with connected_ false. A receiveBuffer of 0 still skips SO_RCVBUF, and an empty sourceAddress still skips the bind. For valid options the sequence of socket calls is the same as before. One caution is that a client built on a separate thread would end the process if set-up threw there, but that loud failure is still better than a misleading result.

The cases worth pinning down in tests are those that need no broken machine. Constructing a client with sourceAddress "localhost" should throw std::invalid_argument, and a timeout of -500 milliseconds should throw std::system_error. A split request with a body should throw std::invalid_argument both for no sizes and for sizes 10 and 0, while an empty body with no sizes should still go out. A connection to a port with no listener should still construct normally and report connected() as false.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,34 @@
     kStdout = 6,
     kStderr = 7,
 };
+
+// Ends a step that failed in the test process itself, with errno's text as the reason. `fd` is
+// closed here when it is open, because a constructor that throws runs no destructor.
+[[noreturn]] void failSystemCall(int fd, const char* step, const std::string& detail = {}) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("FastCGI test client: ") + step + detail);
+}
+
+// The same for OpenSSL, whose reason comes from its error queue. `ctx` may be null.
+[[noreturn]] void failTlsSetUp(int fd, SSL_CTX* ctx, const std::string& step) {
+    std::string message = "FastCGI test client: " + step;
+    // Some calls fail without queueing an error; the step alone has to do then.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    SSL_CTX_free(ctx);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::runtime_error(message);
+}
 
 // Splits content into records of at most 65535 bytes, then the empty closing record.
 std::string stream(uint8_t type, uint16_t id, const std::string& content) {
@@ -131,39 +161,59 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
-// Closing the socket gives the port up, so a caller should bind it soon.
+// Closing the socket gives the port up, so a caller should bind it soon. A failed step throws,
+// since the port would otherwise be returned as 0.
 uint16_t freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failSystemCall(fd, "socket for a free port");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSystemCall(fd, "bind to a free port");
+    }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failSystemCall(fd, "getsockname for a free port");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
 FcgiTestClient::FcgiTestClient(uint16_t port, ClientOptions options) {
+    // Failures of the client's own set-up throw; connected() is left to tell about the peer.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+        failSystemCall(fd_, "socket");
+    }
     timeval timeout{};
     // The option counts milliseconds, so 1500 becomes 1 second and 500000 microseconds.
     timeout.tv_sec = options.timeout.count() / 1000;
     timeout.tv_usec = (options.timeout.count() % 1000) * 1000;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without its timeouts the socket would wait for a silent server forever.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        failSystemCall(fd_, "setting the socket timeouts");
+    }
     // This must come before connect, because TCP settles the scale of its receive window during
     // the handshake.
-    if (options.receiveBuffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+    if (options.receiveBuffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) != 0) {
+        failSystemCall(fd_, "setting the receive buffer");
     }
     // The source port stays 0, so the kernel picks one on the requested address.
     if (!options.sourceAddress.empty()) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, options.sourceAddress.c_str(), &source.sin_addr);
+        // Text that does not parse leaves sin_addr at zero, and binding to that would succeed.
+        if (::inet_pton(AF_INET, options.sourceAddress.c_str(), &source.sin_addr) != 1) {
+            ::close(fd_);
+            throw std::invalid_argument("FastCGI test client: not an IPv4 source address: " + options.sourceAddress);
+        }
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-            return;
+            failSystemCall(fd_, "bind to source address ", options.sourceAddress);
         }
     }
     sockaddr_in address{};
@@ -180,16 +230,26 @@
     // The TCP connection is already open during this wait, so the server sees a peer that has not
     // yet begun its TLS handshake.
     std::this_thread::sleep_for(options.speakAfter);
+    // An old entry in the error queue would otherwise pass for the reason of a failure below.
+    ERR_clear_error();
     ctx_ = SSL_CTX_new(TLS_client_method());
+    if (ctx_ == nullptr) {
+        failTlsSetUp(fd_, ctx_, "SSL_CTX_new");
+    }
     if (options.maxTlsVersion != 0) {
         // Old protocol versions need the lowest security level on this side to be offered at all.
         SSL_CTX_set_security_level(ctx_, 0);
         // Zero lifts the lower bound to the oldest version the library supports; the next call
-        // sets the upper one.
-        SSL_CTX_set_min_proto_version(ctx_, 0);
-        SSL_CTX_set_max_proto_version(ctx_, options.maxTlsVersion);
+        // sets the upper one. A library built without the version may refuse it.
+        if (SSL_CTX_set_min_proto_version(ctx_, 0) != 1 ||
+            SSL_CTX_set_max_proto_version(ctx_, options.maxTlsVersion) != 1) {
+            failTlsSetUp(fd_, ctx_, "limiting TLS to version " + std::to_string(options.maxTlsVersion));
+        }
     }
     ssl_ = SSL_new(ctx_);
+    if (ssl_ == nullptr) {
+        failTlsSetUp(fd_, ctx_, "SSL_new");
+    }
     SSL_set_fd(ssl_, fd_);
     SSL_set_tlsext_host_name(ssl_, "localhost");
     connected_ = SSL_connect(ssl_) == 1;
@@ -364,9 +424,21 @@
 
 // The last record size repeats until the body is used up: sizes 10 and 3 cut 18 bytes into 10, 3,
 // 3 and 2. A body needs at least one size, and sizes must be above 0, since an empty stdin record
-// ends the stream.
+// ends the stream. Sizes that break this throw before anything is sent.
 bool FcgiTestClient::sendSplitRequest(const std::vector<std::pair<std::string, std::string>>& params,
                                       const std::string& body, const Split& split) {
+    if (!body.empty()) {
+        const std::vector<std::size_t>& sizes = split.recordSizes;
+        if (sizes.empty()) {
+            throw std::invalid_argument("sendSplitRequest: a body needs at least one record size");
+        }
+        // A zero that repeats would also keep the loop below from ever reaching the body's end.
+        const auto zero = std::find(sizes.begin(), sizes.end(), std::size_t{0});
+        if (zero != sizes.end()) {
+            throw std::invalid_argument("sendSplitRequest: recordSizes[" + std::to_string(zero - sizes.begin()) +
+                                        "] is 0, and sizes must be above 0");
+        }
+    }
     const uint16_t id = ++requestId_;
     std::string bytes = head(id, params, true);
     std::size_t next = 0;
